A browser that `xdg-open` starts for us stays tied to the terminal the program was launched from. Pressing Ctrl-C there to stop the program can take the user's browser down too, and the opener shares the terminal's keyboard input. Opening a web page should leave a browser that has nothing to do with how the program is later interrupted, and the opener should find its standard input empty. Its output and error messages should still appear where they do now. The returned pid, the result of -1 on failure and the wording of the start failure message should stay as they are.

`SpawnUrlOpener` builds an argument vector of `xdg-open` and the address and passes it to `posix_spawnp` with a set of spawn attributes. Those attributes cover two things: an empty signal mask and the default action for SIGPIPE. The file actions argument is `nullptr`, and the flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Everything else about the child is therefore inherited, including the session, the process group and standard input.

The process group is the cause of the main problem. When someone presses Ctrl-C, the terminal sends SIGINT to its whole foreground process group. The child belongs to the same group as the program, and so does a browser that `xdg-open` starts directly, unless something on the way changes its group. The comment in `OpenUrlInBrowser` already says that `xdg-open` may live as long as the browser, so this is a long-lived process and not a helper that is gone in a moment. Ctrl-Z has the same reach and would suspend the browser together with the program.

Suppose the shell leads session 4000 and the program runs in the foreground as pid 4100 in group 4100. An accepted https address then starts a child, say pid 4200, which today has group 4100 and session 4000, so a Ctrl-C aimed at the program hits it as well. With the new flag the child has group 4200 and session 4200. The same Ctrl-C reaches group 4100 and leaves the child alone.

I prefer a new session to a mere process group. A session created this way has no controlling terminal, so the terminal's job control no longer applies to the child at all, including the `tostop` setting that can stop a background group when it writes. `POSIX_SPAWN_SETSID` is not defined by every C library, however. Where the macro is missing, I fall back to `POSIX_SPAWN_SETPGROUP`. The spawn-pgroup attribute defaults to 0, which asks for a new group led by the child, and that is enough to escape Ctrl-C. The two flags must not be combined, because a session leader is not allowed to change its process group and the start would fail. That is why one constant holds exactly one of them.

Resetting or ignoring SIGINT through the existing signal set would be the other route that the code suggests, but it does not work. The default action for SIGINT is precisely what kills the browser. An ignored SIGINT cannot be requested through spawn attributes, and it would also be passed on to everything the browser starts. A hand-written `fork` followed by `setsid` would work, but it would give up the direct error number that `posix_spawnp` returns.

Standard input needs its own treatment, since a new session does not close an inherited descriptor. A file action that opens `/dev/null` for reading on `STDIN_FILENO` gives the child an immediate end of file. I leave standard output and standard error inherited on purpose, because whatever `xdg-open` says about a failure is useful to the person at the terminal. One consequence is that a text-mode browser can no longer read keys from that terminal, which I accept for a program that opens pages in a separate browser.

The file actions object brings two new steps that can fail: its initialisation and the addition of the open action. Both return an error number in the same way as `posix_spawnp`. I handle them before the attributes are initialised, so an early return has nothing left to release. All start failures then share one small function that prints the existing "cannot start xdg-open" text and returns -1. If `/dev/null` itself cannot be opened, the start now fails through that same path, whereas today the child would start. That is a very unusual system, and a clear error is better there than a half-detached child.

The ordinary failure does not change. With no `xdg-open` on the PATH, `posix_spawnp` returns ENOENT today, the message ends in "No such file or directory", and the caller gets -1. The new lines give the same message and the same value.

Reaping still works, because a new session does not alter the parent relationship and `waitpid` on the specific pid finds the child. What stops matching is `waitpid(0, ...)`, which only considers children in the caller's own group. The tests call `SpawnUrlOpener` directly; they probably wait on the returned pid, but that should be checked. The opening comment should state this for direct callers.

A test can put a fake `xdg-open` on the PATH that records its input and then sleeps briefly. While it runs, `getpgid(pid)` should equal `pid` and differ from the test's own group, and reading standard input in the script should yield nothing. Waiting on the pid should still return the script's exit status. A PATH without the program should still give -1.

@@ -2,13 +2,20 @@
  * Vets a web address and hands it to xdg-open in a child process. OpenUrlInBrowser goes through
  * SpawnUrlOpener, which runs IsBrowsableUrl before anything is started, and a pid of -1 carries
  * either failure back up. A started child has to be waited for once: OpenUrlInBrowser does that on
- * a detached thread, a direct caller of SpawnUrlOpener does it itself.
+ * a detached thread, a direct caller of SpawnUrlOpener does it itself. It has to wait for the pid it
+ * was given: waitpid(0, ...) does not match a child outside the caller's process group.
+ *
+ * The child is detached from the terminal that the program was started from: it leaves the program's
+ * process group, so that Ctrl-C there does not take the browser down too, and it reads /dev/null as
+ * its standard input. Its output and error messages still go where the program's own go.
  */
 #include "platform/sys/browser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +29,32 @@
 namespace sys {
 
 namespace {
+
+// The spawn flag that takes the opener out of the program's process group. Only one of the two may be
+// set: a session leader cannot change its process group, and the start would fail.
+#ifdef POSIX_SPAWN_SETSID
+// A new session has no controlling terminal, so no terminal signal reaches it.
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+// The spawn-pgroup attribute is 0 by default, which asks for a new group led by the child.
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Sets `actions` up to open /dev/null as the child's standard input. Returns 0 or an error number, as
+// the posix_spawn functions do; `actions` has to be destroyed only after a 0.
+int InitNullStdin(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_init(actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) posix_spawn_file_actions_destroy(actions);
+  return rc;
+}
+
+// Reports the error number `error` and returns the pid that stands for a failed start.
+pid_t ReportStartFailure(int error) {
+  std::fprintf(stderr, "driftpane: cannot start xdg-open: %s\n", std::strerror(error));
+  return -1;
+}
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -69,6 +102,10 @@
   std::string arg(url);
   char* argv[] = {program.data(), arg.data(), nullptr};
 
+  posix_spawn_file_actions_t actions;
+  int rc = InitNullStdin(&actions);
+  if (rc != 0) return ReportStartFailure(rc);
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -79,22 +116,21 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; errno is not consulted.
-  if (rc != 0) {
-    std::fprintf(stderr, "driftpane: cannot start xdg-open: %s\n", std::strerror(rc));
-    return -1;
-  }
+  if (rc != 0) return ReportStartFailure(rc);
   return pid;
 }
 
 bool OpenUrlInBrowser(std::string_view url) {
   const pid_t pid = SpawnUrlOpener(url);
   if (pid < 0) return false;
-  // xdg-open may live as long as the browser; reap it without blocking anyone.
+  // xdg-open may live as long as the browser; reap it without blocking anyone. If it outlives this
+  // program, the thread ends with the program and the system reaps the child.
   std::thread([pid] {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
